When a date is formatted in the alternative calendar and the user's locale has eras, a date that lies in none of those eras comes out wrong. The `g` element writes the number of the century as if it were the name of an era, and `yyyy` shrinks to the last two digits of the year. Such a date should be written as in a locale without eras: `g` writes nothing and the year is the plain number. Dates inside an era must keep their present text. Otherwise readers see a meaningless era and an ambiguous year.

`DateWriter` decides once, in its constructor, whether it counts in eras: `inEras` is true when the caller asks for them and `ofLocale.hasEras` is set. Both conditions concern the request and the locale. Neither looks at the date, although the constructor has it at hand. The definition of a locale lists eras with their beginnings and ends, and nothing obliges that list to cover all the dates that can be formatted.

The damage comes from the fallback rule of `strftime`. POSIX says that a conversion with the `E` modifier behaves like the unmodified conversion where no alternative exists. For a date outside the eras, `%EC` therefore acts as `%C`, the century, and `%Ey` acts as `%y`, the last two digits of the year. `DateWriter` takes both results for those of an era and appends them to the text.

Take a locale whose first era begins in 1868, the date 5 March 1850 and the picture `gg yyyy`. At present `gg` gives "18" and `yyyy` gives "50", so the text is "18 50". With the fix `gg` gives nothing and `yyyy` gives "1850", so the text is " 1850". The leading blank belongs to the picture, and a locale without eras already produces it. For a date in 1870 the name of the era differs from "18", so the name and the era's year are written as they are today.

The fallback itself offers a reliable test. I format the date with `%EC` and with `%C` and compare the two texts: if they are equal, no era applied. Reading the list of eras from the locale and comparing beginnings and ends would be the alternative, but it means parsing a format that the C library already understands, with its own rules for open ends and for dates before the common era. Comparing the results leaves that decision where it is made. An era whose name is exactly the digits of the century would defeat the test, but such a name would tell a reader nothing, so I accept that.

The decision belongs in the constructor rather than in the `g` case, because the year depends on it too. A picture with `yyyy` and no `g` has the same fault, and a check in the `g` case alone would leave "50" in place of "1850". So `inEras` becomes a statement about this date as well, and `writeYear` can keep its condition. Since the name has been formatted by then, I keep it in `eraName`, and `g` only appends it. Outside an era `eraName` stays empty, so the `g` case needs no condition of its own.

I keep the flag beside the name instead of treating an empty name as "no era". A locale may define an era with an empty name, and its years should still be counted as they are now. With the comparison, an empty `%EC` differs from the digits of `%C`, so `inEras` stays true and the era's year is written.

There is a small cost: with eras in use, two conversions run for each date even if the picture contains neither `g` nor `y`. The comparison runs only when the caller asks for eras and the locale has them, so ordinary dates do no extra work. `wcsftime.cpp` asks for the picture `u"gg"` with `DATE_USE_ALT_CALENDAR` and can now receive an empty text for a date outside the eras. It already gets that from a locale that has none, so it probably copes, but this should be checked.

A test should pin down a date before the first era with `gg`, `yyyy` and both together, and a date inside an era whose text must not change. It should also format the early date without `DATE_USE_ALT_CALENDAR` and expect the same year. The locales that are commonly installed may cover all early dates, so the first case probably needs a small locale compiled for the test. The comments on the constructor and on `writeYear` have to speak of the date's era rather than of the locale alone.

@@ -53,10 +53,13 @@
 /// Writes dates according to pictures.
 class DateWriter {
 public:
-    // Eras are used only when the caller asks for them and the locale has them; otherwise `g`
-    // writes nothing and years are plain numbers.
+    // Eras are used only when the caller asks for them, the locale has them and the date lies in
+    // one of them; otherwise `g` writes nothing and years are plain numbers.
     DateWriter(const TimeLocale& ofLocale, const SYSTEMTIME& theDate, bool countsInEras)
-        : locale(ofLocale), date(theDate), inEras(countsInEras && ofLocale.hasEras) {}
+        : locale(ofLocale), date(theDate) {
+        if (countsInEras && locale.hasEras)
+            findEra();
+    }
 
     // The picture is read twice: a first pass over a copy only looks for a `d` or `dd` element,
     // and it must finish before any month name is written.
@@ -96,8 +99,7 @@
         case u'y':
             return writeYear(length);
         case u'g':
-            if (inEras)
-                text += locale.Formatted("%EC", date);
+            text += eraName; // empty if the date is not counted in eras
             return;
         case u'\'':
             text += Unquoted(element);
@@ -107,7 +109,17 @@
         }
     }
 
-    // With eras the era's year is written whatever the length. Otherwise, for 2005, `y` writes
+    // The eras of a locale need not cover every date. For a date in none of them `strftime` treats
+    // `%EC` as `%C` and `%Ey` as `%y`, so that the "name" is the number of the century. An era with
+    // an empty name is still an era.
+    void findEra() {
+        U16String name = locale.Formatted("%EC", date);
+        inEras = name != locale.Formatted("%C", date);
+        if (inEras)
+            eraName = std::move(name);
+    }
+
+    // Within an era its year is written whatever the length. Otherwise, for 2005, `y` writes
     // "5", `yy` "05" and `yyyy` "2005".
     void writeYear(std::size_t length) {
         if (inEras)
@@ -129,7 +141,9 @@
 
     const TimeLocale& locale;
     const SYSTEMTIME& date;
-    const bool inEras;
+    // Whether the date is counted in eras, and the name of its era if so.
+    bool inEras = false;
+    U16String eraName;
     const U16String* months = nullptr;
     U16String text;
 };
